When switching a systemd user unit fails, the error carries everything systemctl printed, so notices and warnings can bury the sentence that gives the reason. The text shown to the user should be just the lines in which systemctl says what it failed to do. If the output has no such line, the whole trimmed output should still be shown, so no explanation gets lost.

In toggleUserUnit a missing result, a non-zero status and a time-out all end in a commandFailed error, whose text is result->output.trimmed() whenever there is a result. Trimming only takes whitespace off the two ends, so every line in between survives. CommandRunner merges standard output and standard error into one pipe, which means that progress notices and warnings sit in the same string as the actual failure. The view model then places error->message() inside a localized sentence next to the item's name, where several lines of unrelated output read badly.

systemctl normally opens its failure lines with "Failed to", as in "Failed to enable unit: ...". That prefix is safe to match because CommandRunner sets LC_ALL=C for the child, so the wording does not follow the user's language. I therefore put a small helper, failureText, in front of toggleUserUnit. It splits the output into lines, trims each one, keeps those that start with "Failed to " and joins them with newlines. Taking just the last line would be shorter, but a hint or warning may follow the reason, and then the wrong line would win. Passing --quiet to systemctl would change the command itself, and it might also silence warnings that are the only explanation available.

Take a run with status 1 and the output "Unit notes.service is added as a dependency to a non-existent unit sync.target.\nFailed to enable unit: Access denied\n". Today the error's text is both sentences with a newline between them. With the helper it is "Failed to enable unit: Access denied". For the output "Failed to connect to bus: No medium found\n" the text is the same before and after, namely that line without its newline.

The fallback matters as much as the filter. Some failures may be worded differently, and a tool that times out may have printed only notices. When no line matches, failureText returns output.trimmed(), which is exactly the present text, and an output of nothing but whitespace still gives an empty string. A missing result keeps giving an empty QString, because the conditional around the call stays. The match is case-sensitive and applies only at the start of a trimmed line, so a notice that merely mentions a failure in mid-sentence is not picked up. The cost is that a warning beside a matching line is no longer shown, which I accept because the matching line is the one that explains the refusal.

The condition that decides what counts as a failure is untouched, so successful switches behave as before. Two comments need to follow the code: the one above the condition, and the one at the top, which says that systemctl failures carry its output. Tests should pin a mixed output reduced to its reason, two "Failed to" lines kept in their order, and an output without such a line passed on whole. They can use a fake systemctl under toolRoot that prints these outputs and exits with a non-zero status.

@@ -4,8 +4,8 @@
  * own autostart file is edited, a system entry is overridden through a file of the same name in
  * the user's folder, and a systemd unit is handed to systemctl. Edits are worked out on bytes in
  * memory, so the system route can judge whether the result would start before it writes. Failures
- * from files carry an errno and those from systemctl carry its output, which message() turns into
- * the text shown.
+ * from files carry an errno and those from systemctl carry the reason found in its output, which
+ * message() turns into the text shown.
  */
 #include "services/StartupToggle.h"
 
@@ -249,6 +249,23 @@
     return writeUserCopy(userFile, *switchedOn);
 }
 
+// What a failed systemctl run gives as its reason: the lines that say what it failed to do, without
+// the notices and warnings printed around them. An output without such a line is kept whole.
+QString failureText(const QString& output)
+{
+    // The runner sets LC_ALL=C for its tools, so these words do not depend on the user's language.
+    const QString opening = QStringLiteral("Failed to ");
+    QStringList reasons;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString said = line.trimmed();
+        // Only the start of a line counts: a notice may speak of a failure in passing.
+        if (said.startsWith(opening))
+            reasons.append(said);
+    }
+    return reasons.isEmpty() ? output.trimmed() : reasons.join(QLatin1Char('\n'));
+}
+
 std::optional<StartupToggleError> toggleUserUnit(bool on, const StartupItem& item, const StartupItems::Sources& sources)
 {
     // Blocks the caller until systemctl ends or toolTimeout runs out. The label becomes an
@@ -257,10 +274,10 @@
         QString::fromStdString((sources.toolRoot / "usr/bin/systemctl").string()),
         {QStringLiteral("--user"), on ? QStringLiteral("enable") : QStringLiteral("disable"), item.label},
         sources.toolTimeout);
-    // No result, a non-zero status and a time-out all count as failure. The trimmed output becomes
-    // the message when there is any.
+    // No result, a non-zero status and a time-out all count as failure. The reason in the output, or
+    // else the whole of it, becomes the message when there is any.
     if (!result || result->status != 0 || result->timedOut)
-        return StartupToggleError{Kind::commandFailed, result ? result->output.trimmed() : QString()};
+        return StartupToggleError{Kind::commandFailed, result ? failureText(result->output) : QString()};
     return std::nullopt;
 }
 
